The paragraph string tests sample the documented grammar instead of covering it. Strict reading, where an unknown key or a stray word must be refused, has no test, so a paragraph change could silently drop a setting. Several accepted spellings, list names, hide contexts, quote characters and limits are also unchecked, and the writer is compared on only one combination of settings. The tests should pin down strict reading of either string, these spellings and limits, the second string's precedence for more keys, and the writer's round trip for individual settings.

The tests build their specs through the Parse helper, and that helper calls ParseParagraphSpec with three arguments. The function takes a fourth, strict, which defaults to 0, so the helper can exercise only the lenient reading. That matters because the contract of ParseParagraphSpec gives strict a real job: a paragraph change must not drop a key it was given. If strictness broke, these tests would still pass.

The second gap is that the grammar offers several spellings for one setting. The parser's header lists 0, 1, 2 and 1.5 beside the three spacing words, Justify and Block beside Full, Centre beside Center, and True, On and 1 beside Yes. The list cases name six styles and leave out Roman, although the writer test already establishes that kPabNumbered with list bits 0x1002 reads back as kListRoman. Roman can therefore join that table with known bits.

I do not want to guess stored values. For Square, Checkbox and UpperAlpha I know the selectors and can infer the bullet or numbered family, but I have no stated second flag word for them. Instead of writing down bits I cannot justify, I format the parsed definition and parse the text again, expecting the same selector and the same bits under kPab2ListBits. That is the writer's own promise, and it fails if two variants of one family are confused.

I add strict as the last parameter of Parse, with a default of 0. Existing calls then keep their meaning, and a status pointer still decides whether the caller checks the result. Calling ParseParagraphSpec directly in every strict case would also work, but it would repeat the allocation and the status check that the helper exists for.

The strict test has to show that the two flags are independent. Take "Alignment=Left Colour=Red" as the first string and "Alignment=Left" as the second. Through the present helper strict is 0, Colour is ignored and the status is NN_OK. With kStrictFirst the status must be NN_ERR_INVALID_ARG, while with kStrictSecond it is NN_OK again, because the odd key is not in the second string. I run the mirrored order too, and repeat everything with a bare word that is no pair.

Strictness must not refuse good input either. A quoted value such as the tab list 'L1in R2in' holds a blank, and a careless word check could take R2in for a stray word. So I also parse, under kStrictFirst, strings that between them use every documented key, with several quoted values. The helper expects NN_OK there without extra code.

Limits deserve checks on both sides. The malformed list has 46in, which is 66240 twips, and 150%, both well past the range. An off-by-one at the boundary would slip through. I accept 65535tw and refuse 65536tw, and I accept 0% and 100% while refusing 101%. A zero must still count as given, since it is a requested value and not an absent key.

Tabs have two different limits. The malformed list refuses twenty-one stops, but nothing there shows that twenty are accepted. The header says only the first sixteen stops keep a type other than left. With R1 through R20, the count should be 20, the last position 28800 twips, and the type word 0x55555555, because R is 1 in two bits repeated sixteen times. Both None and an empty value must give a count of 0 with the tabs marked as given, so that a removal is different from silence.

For Hide, the existing assertions check that Read is set, Print is cleared and Web goes to the second flag word. I take each word on its own, compare flagsSet exactly, and compare the clear mask against all the other hide bits. I mask flagsClear to the hide bits because I do not want to claim anything about unrelated bits in that word. None is the case where nothing is set and all of them are cleared.

Quoting needs a small addition. The present cases use single and double quotes, and a formula that holds both kinds can be written only with a bar or a tilde around it. I parse the same formula with each of those two and compare the text and its length.

Precedence is checked at present through LeftMargin alone. The other outputs are of different kinds: a tab array, a list selector, set and clear masks, and a text. A second string that says None, No or an empty formula is the interesting one, because stale data from the first string would show there. With KeepWithNext=Yes followed by KeepWithNext=No, the bit has to leave flagsSet and appear in flagsClear. I avoid asserting the extension markers after a percent is replaced by a length, since the contract does not spell them out.

The header also says that a string without known keys leaves the output reset. The current check uses a fresh spec, where zero markers prove little. Parsing "Nothing=here" into a spec that has just carried tabs, a list and a formula is stronger: the markers must be 0, the list and formula gone, and the definition back to signature 0xFF82, length 92 and only kPabAlways in its flags.

The writer test uses one irregular definition in two variants, which is good against rounding but holds one alignment and one combination of hide bits. I keep it, read its text strictly and require the trailing blank that the header promises. A second test then changes one word at a time: alignments 0 to 3, spacings 0 to 2 for each spacing field, and each hide or pagination bit. The first line's percentage gets its own case because MakeDefinition sets only the left and right ones. A definition cut to 71 bytes must give an empty string, which is a closer probe than the 40-byte one.

These expectations come from the documented contract and from values the tests already assert. Alignment 0 for Left is the one value I infer, from Right, Full and Center being 1, 2 and 3, and it is probably safe for that reason. The work stays within the tests, so nothing changes for callers such as TorvoRTItem::ParseParagraphString. What remains to check is that the parser honours each documented form; if a case fails, the parser or its documentation needs attention.

@@ -1,5 +1,5 @@
 // Paragraph strings: each key, relative and percent forms, the second
-// string's precedence, refusals, and the writer's round trip.
+// string's precedence, refusals, strict reading, and the writer's round trip.
 #include "richtext/item/parastring.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
 // The spec is heap-allocated because the definition buffer makes it large. When a status pointer
 // is given, the status is handed back for the caller to check; otherwise NN_OK is expected.
 std::unique_ptr<ParagraphSpec> Parse(const char* spec, const char* spec2 = nullptr,
-                                     NnStatus* status = nullptr) {
+                                     NnStatus* status = nullptr, int strict = 0) {
   auto p = std::make_unique<ParagraphSpec>();
-  NnStatus st = ParseParagraphSpec(spec, spec2, p.get());
+  NnStatus st = ParseParagraphSpec(spec, spec2, p.get(), strict);
   if (status) *status = st;
   else
     EXPECT_EQ(st, NN_OK) << spec;
@@ -50,6 +50,11 @@
   EXPECT_EQ(W(*p, H::kPabLeftMargin), 1440);
   EXPECT_EQ(W(*p, H::kPabRightMargin), 567);
   EXPECT_EQ(W(*p, H::kPabFirstLineLeftMargin), 720);
+  // Both ends of the range are lengths, and a zero still counts as given.
+  p = Parse("LeftMargin=65535tw FirstLineLeftMargin=0");
+  EXPECT_EQ(W(*p, H::kPabLeftMargin), 65535);
+  EXPECT_EQ(W(*p, H::kPabFirstLineLeftMargin), 0);
+  EXPECT_EQ(p->given[kGivenFirstLine], 1);
 }
 
 TEST(ParastringParse, RelativeAndPercentForms) {
@@ -77,6 +82,18 @@
   EXPECT_EQ(p->given[kGivenPercentRelative], 1);
   EXPECT_EQ(p->percentDelta, 3);
   EXPECT_EQ(p->rightPercentDelta, -5);
+
+  // 0 and 100 are the ends of the percent range, and both are values.
+  p = Parse("LeftMargin=0% RightMargin=100%");
+  EXPECT_EQ(p->given[kGivenLeftExtension], 1);
+  EXPECT_EQ(p->given[kGivenRightExtension], 1);
+  EXPECT_EQ(W(*p, kPabExtLeftPercent), 0);
+  EXPECT_EQ(W(*p, kPabExtRightPercent), 100);
+
+  // A relative first line on its own is handed on as the left delta.
+  p = Parse("FirstLineLeftMargin=-0.25in");
+  EXPECT_EQ(p->given[kGivenLeftRelative], 1);
+  EXPECT_EQ(p->leftDelta, -360);
 
   // A relative first line shares the left delta; a different amount is refused.
   p = Parse("FirstLineLeftMargin=+0.5in LeftMargin=+0.5in");
@@ -128,6 +145,93 @@
   EXPECT_TRUE(p->flags2Clear & kPab2RightToLeft);
 }
 
+TEST(ParastringParse, AlternativeSpellingsGiveTheSameValues) {
+  struct Word {
+    const char* value;
+    uint16_t stored;
+  };
+  // The numbers are the stored values, and 1.5 is another spelling of OneAndHalf.
+  const Word spacings[] = {{"Single", 0}, {"0", 0},      {"OneAndHalf", 1}, {"1", 1},
+                           {"1.5", 1},    {"Double", 2}, {"double", 2},     {"2", 2}};
+  struct Key {
+    const char* key;
+    uint32_t offset, marker;
+  } keys[] = {{"SpacingAbove=", H::kPabSpaceBefore, kGivenSpaceBefore},
+              {"SpacingBelow=", H::kPabSpaceAfter, kGivenSpaceAfter},
+              {"LineSpacing=", H::kPabLineSpacing, kGivenLineSpacing}};
+  for (const auto& k : keys) {
+    for (const auto& s : spacings) {
+      std::string spec = std::string(k.key) + s.value;
+      auto p = Parse(spec.c_str());
+      EXPECT_EQ(W(*p, k.offset), s.stored) << spec;
+      EXPECT_EQ(p->given[k.marker], 1) << spec;
+    }
+  }
+  const Word alignments[] = {{"Left", 0},  {"Right", 1},  {"Full", 2},   {"Justify", 2},
+                             {"Block", 2}, {"Center", 3}, {"Centre", 3}, {"CENTER", 3}};
+  for (const auto& a : alignments) {
+    std::string spec = std::string("Alignment=") + a.value;
+    EXPECT_EQ(W(*Parse(spec.c_str()), H::kPabJustify), a.stored) << spec;
+  }
+  // A yes goes to the set mask and a no to the clear mask, whatever the spelling.
+  const int all = kPabKeepWithNext | kPabKeepTogether | kPabPageBreakBefore;
+  const char* answers[][2] = {{"Yes", "No"}, {"True", "False"}, {"On", "Off"}, {"1", "0"}};
+  for (const auto& answer : answers) {
+    for (int no = 0; no < 2; ++no) {
+      std::string v = answer[no];
+      auto p = Parse(("KeepWithNext=" + v + " KeepTogether=" + v + " PageBreakBefore=" + v).c_str());
+      EXPECT_EQ(p->flagsSet, no ? 0 : all) << v;
+      EXPECT_EQ(p->flagsClear, no ? all : 0) << v;
+    }
+  }
+}
+
+TEST(ParastringParse, TabListLimitsAndRemoval) {
+  // Twenty stops fit. The type word has two bits for each of the first sixteen, so R (1) repeated
+  // gives 0x55555555 and the last four stops are left stops.
+  std::string spec = "Tabs='";
+  for (uint32_t i = 1; i <= kPabMaxTabs; ++i) spec += (i > 1 ? " R" : "R") + std::to_string(i);
+  spec += "'";
+  auto p = Parse(spec.c_str());
+  EXPECT_EQ(W(*p, H::kPabTabCount), kPabMaxTabs);
+  for (uint32_t i = 0; i < kPabMaxTabs; ++i)
+    EXPECT_EQ(W(*p, H::kPabTabs + 2 * i), 1440 * (i + 1)) << i;
+  uint32_t types;
+  std::memcpy(&types, p->definition + H::kPabTabTypes, 4);
+  EXPECT_EQ(types, 0x55555555u);
+  // Removing every stop is a request of its own: the tabs are given, and there are none.
+  for (const char* none : {"Tabs=None", "Tabs=''"}) {
+    p = Parse(none);
+    EXPECT_EQ(p->given[kGivenTabs], 1) << none;
+    EXPECT_EQ(W(*p, H::kPabTabCount), 0) << none;
+  }
+}
+
+TEST(ParastringParse, HideSetsTheNamedContextsAndClearsTheOthers) {
+  const int all = kPabHideRead | kPabHideEdit | kPabHidePrint | kPabHideCopy | kPabHidePreview |
+                  kPabHidePreviewEdit | kPabHideClient;
+  struct Case {
+    const char* value;
+    int flags, flags2;
+  } cases[] = {{"Read", kPabHideRead, 0},
+               {"Edit", kPabHideEdit, 0},
+               {"Print", kPabHidePrint, 0},
+               {"Copy", kPabHideCopy, 0},
+               {"Preview", kPabHidePreview, 0},
+               {"PreviewEdit", kPabHidePreviewEdit, 0},
+               {"Client", kPabHideClient, 0},
+               {"Web", 0, kPab2HideWeb},
+               {"'edit, Copy Preview'", kPabHideEdit | kPabHideCopy | kPabHidePreview, 0},
+               {"None", 0, 0}};
+  for (const auto& c : cases) {
+    auto p = Parse((std::string("Hide=") + c.value).c_str());
+    EXPECT_EQ(p->flagsSet, c.flags) << c.value;
+    EXPECT_EQ(p->flagsClear & all, all & ~c.flags) << c.value;
+    EXPECT_EQ(p->flags2Set, c.flags2) << c.value;
+    EXPECT_EQ(p->flags2Clear & kPab2HideWeb, kPab2HideWeb & ~c.flags2) << c.value;
+  }
+}
+
 TEST(ParastringParse, ListsRemovalAndHideWhen) {
   struct Case {
     const char* name;
@@ -137,6 +241,7 @@
                {"Checkmark", kListChecked, kPabBullet, 0x0002},
                {"Number", kListNumber, kPabNumbered, 0},
                {"Alpha", kListAlpha, kPabNumbered, 0x1802},
+               {"Roman", kListRoman, kPabNumbered, 0x1002},
                {"UpperRoman", kListUpperRoman, kPabNumbered, 0x0802}};
   for (const auto& c : cases) {
     std::string spec = std::string("List=") + c.name;
@@ -162,6 +267,43 @@
   EXPECT_EQ(p->hasHideWhen, 1);
   EXPECT_EQ(p->hideWhenLength, 0);
   EXPECT_TRUE(p->flagsClear & kPabHideFormula);
+  // Bars and tildes quote as well, so a formula may hold both of the other quotes.
+  for (const char* spec : {"HideWhen=|Form = \"A\" : 'B'|", "HideWhen=~Form = \"A\" : 'B'~"}) {
+    p = Parse(spec);
+    EXPECT_STREQ(p->hideWhen, "Form = \"A\" : 'B'") << spec;
+    EXPECT_EQ(p->hideWhenLength, std::strlen("Form = \"A\" : 'B'")) << spec;
+  }
+}
+
+TEST(ParastringParse, EveryListNameSurvivesTheWriterAndNamesARemoval) {
+  struct Case {
+    const char* name;
+    uint16_t selector, family;
+  } cases[] = {{"Bullet", kListBullet, kPabBullet},
+               {"Circle", kListCircle, kPabBullet},
+               {"Square", kListSquare, kPabBullet},
+               {"Checkmark", kListChecked, kPabBullet},
+               {"Checkbox", kListUnchecked, kPabBullet},
+               {"Number", kListNumber, kPabNumbered},
+               {"Alpha", kListAlpha, kPabNumbered},
+               {"UpperAlpha", kListUpperAlpha, kPabNumbered},
+               {"Roman", kListRoman, kPabNumbered},
+               {"UpperRoman", kListUpperRoman, kPabNumbered}};
+  for (const auto& c : cases) {
+    auto p = Parse((std::string("List=") + c.name).c_str());
+    EXPECT_EQ(p->listStyle, c.selector) << c.name;
+    EXPECT_EQ(W(*p, H::kPabFlags) & 0x1400, c.family) << c.name;
+    // Reading the written text again tells the variants of one family apart.
+    auto again = Parse(FormatParagraphSpec(p->definition, kPabFullLength).c_str());
+    EXPECT_EQ(again->listStyle, c.selector) << c.name;
+    EXPECT_EQ(W(*again, H::kPabFlags2) & kPab2ListBits, W(*p, H::kPabFlags2) & kPab2ListBits)
+        << c.name;
+    p = Parse((std::string("RemoveList=") + c.name).c_str());
+    EXPECT_EQ(p->listRemoval, c.selector) << c.name;
+    EXPECT_EQ(p->listStyle, 0) << c.name;
+  }
+  for (const char* any : {"RemoveList=Any", "RemoveList=Yes", "RemoveList=All"})
+    EXPECT_EQ(Parse(any)->listRemoval, kListAny) << any;
 }
 
 TEST(ParastringParse, SecondSpecWinsAndUnknownKeysAreIgnored) {
@@ -177,18 +319,39 @@
   EXPECT_EQ(p->given[kGivenJustify], 1);
   p = Parse("Nothing=here");
   for (int32_t g : p->given) EXPECT_EQ(g, 0);
+
+  // The second string also wins where it removes or refuses what the first one asked for.
+  p = Parse("Tabs='1in 2in' List=Bullet KeepWithNext=Yes Hide=Read HideWhen='@True'",
+            "Tabs=None List=Number KeepWithNext=No Hide=Print HideWhen=''");
+  EXPECT_EQ(W(*p, H::kPabTabCount), 0);
+  EXPECT_EQ(p->listStyle, kListNumber);
+  EXPECT_EQ(W(*p, H::kPabFlags) & 0x1400, kPabNumbered);
+  EXPECT_EQ(p->flagsSet & (kPabKeepWithNext | kPabHideRead | kPabHidePrint), kPabHidePrint);
+  EXPECT_EQ(p->flagsClear & (kPabKeepWithNext | kPabHideRead), kPabKeepWithNext | kPabHideRead);
+  EXPECT_EQ(p->hideWhenLength, 0);
+  // Without a known key, a spec that was used before goes back to the reset state.
+  EXPECT_EQ(ParseParagraphSpec("Nothing=here", nullptr, p.get()), NN_OK);
+  for (int32_t g : p->given) EXPECT_EQ(g, 0);
+  EXPECT_EQ(p->listStyle, 0);
+  EXPECT_EQ(p->hasHideWhen, 0);
+  EXPECT_EQ(W(*p, 0), 0xFF82);
+  EXPECT_EQ(W(*p, 2), kPabFullLength);
+  EXPECT_EQ(W(*p, H::kPabFlags), kPabAlways);
 }
 
 TEST(ParastringParse, MalformedValueLeavesOutputsUntouched) {
   // Each value fails for its own reason: bad number, unknown unit, 150% out of range, 46in above
   // 65535 twips (66240), unknown names, a bad tab letter, twenty-one stops, a negative interval
-  // and a sign with no number.
+  // a sign with no number, one twip and one percent past the range, and a spacing number that does
+  // not exist.
   const char* bad[] = {"LeftMargin=abc",         "LeftMargin=1.5furlongs", "RightMargin=150%",
                        "LeftMargin=46in",        "Alignment=Sideways",     "LineSpacing=Triple",
                        "Tabs='X1in'",            "List=Stars",             "KeepWithNext=Maybe",
                        "Direction=Up",           "Hide='Read Sometimes'",  "RemoveList=Nope",
                        "Tabs='1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21'",
-                       "TabInterval=-1in",       "LeftMargin=+"};
+                       "TabInterval=-1in",       "LeftMargin=+",
+                       "LeftMargin=65536tw",     "FirstLineLeftMargin=101%",
+                       "SpacingAbove=3"};
   for (const char* spec : bad) {
     ParagraphSpec p;
     // Preset sentinels show that a refused parse writes nothing to the output.
@@ -201,6 +364,39 @@
   // The second string is checked as well.
   ParagraphSpec p;
   EXPECT_EQ(ParseParagraphSpec("Alignment=Left", "Alignment=Nowhere", &p), NN_ERR_INVALID_ARG);
+}
+
+TEST(ParastringParse, StrictReadingRefusesUnknownKeysAndStrayWords) {
+  const char* good = "Alignment=Left";
+  const int both = kStrictFirst | kStrictSecond;
+  // An unknown key and a word that is no pair; each flag speaks for its own string only.
+  for (const char* odd : {"Alignment=Left Colour=Red", "Alignment=Left Sideways"}) {
+    struct Case {
+      const char* spec;
+      const char* spec2;
+      int strict;
+      NnStatus expected;
+    } cases[] = {{odd, good, 0, NN_OK},
+                 {good, odd, 0, NN_OK},
+                 {odd, good, kStrictFirst, NN_ERR_INVALID_ARG},
+                 {good, odd, kStrictFirst, NN_OK},
+                 {odd, good, kStrictSecond, NN_OK},
+                 {good, odd, kStrictSecond, NN_ERR_INVALID_ARG},
+                 {odd, good, both, NN_ERR_INVALID_ARG},
+                 {good, good, both, NN_OK}};
+    for (const auto& c : cases) {
+      NnStatus st;
+      Parse(c.spec, c.spec2, &st, c.strict);
+      EXPECT_EQ(st, c.expected) << c.spec << " / " << c.spec2 << " strict " << c.strict;
+    }
+  }
+  // Every key of the grammar passes, and the blanks inside quoted values make no stray words.
+  Parse("LeftMargin=1in RightMargin=1in FirstLineLeftMargin=1in SpacingAbove=Single "
+        "SpacingBelow=Single LineSpacing=Single Alignment=Left Tabs='L1in R2in' List=Bullet "
+        "KeepWithNext=Yes KeepTogether=Yes PageBreakBefore=No Hide='Read Print' "
+        "HideWhen=\"Form = 'A'\" Direction=LTR",
+        nullptr, nullptr, kStrictFirst);
+  Parse("TabInterval=0.5in RemoveList=Any", nullptr, nullptr, kStrictFirst);
 }
 
 TEST(ParastringParse, ItemMemberParsesIntoOutputs) {
@@ -254,7 +450,10 @@
     // parser reads.
     std::string text = FormatParagraphSpec(def, percent ? 84 : 72);
     SCOPED_TRACE(text);
-    auto p = Parse(text.c_str());
+    // Each pair is followed by a blank, and the writer uses no key that a strict reading refuses.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), ' ');
+    auto p = Parse(text.c_str(), nullptr, nullptr, kStrictFirst);
     for (uint32_t off : {H::kPabJustify, H::kPabLineSpacing, H::kPabSpaceBefore,
                          H::kPabSpaceAfter, H::kPabFirstLineLeftMargin, H::kPabTabCount})
       EXPECT_EQ(W(*p, off), [&] { uint16_t v; std::memcpy(&v, def + off, 2); return v; }()) << off;
@@ -282,6 +481,41 @@
   EXPECT_EQ(FormatParagraphSpec(nullptr, 92), "");
   uint8_t shortDef[40] = {};
   EXPECT_EQ(FormatParagraphSpec(shortDef, sizeof shortDef), "");
+  // One byte less than the fixed part is still too short.
+  uint8_t cut[kPabFullLength];
+  MakeDefinition(cut, false);
+  EXPECT_EQ(FormatParagraphSpec(cut, H::kPabFixed - 1), "");
+}
+
+TEST(ParastringParse, WriterKeepsEachSettingOnItsOwn) {
+  uint8_t def[kPabFullLength];
+  // Changes one word of the definition and expects it back from the written text.
+  auto expectKept = [&def](uint32_t off, uint16_t v) {
+    MakeDefinition(def, false);
+    std::memcpy(def + off, &v, 2);
+    std::string text = FormatParagraphSpec(def, H::kPabFixed);
+    auto p = Parse(text.c_str(), nullptr, nullptr, kStrictFirst);
+    EXPECT_EQ(W(*p, off), v) << text;
+  };
+  for (uint16_t v = 0; v <= 3; ++v) expectKept(H::kPabJustify, v);
+  for (uint32_t off : {H::kPabLineSpacing, H::kPabSpaceBefore, H::kPabSpaceAfter})
+    for (uint16_t v = 0; v <= 2; ++v) expectKept(off, v);
+  // The list stays numbered, as the list bits of the definition ask for.
+  for (uint16_t bit : {kPabHideRead, kPabHideEdit, kPabHidePrint, kPabHideCopy, kPabHidePreview,
+                       kPabHidePreviewEdit, kPabHideClient, kPabKeepWithNext, kPabKeepTogether,
+                       kPabPageBreakBefore})
+    expectKept(H::kPabFlags, uint16_t(kPabAlways | kPabNumbered | bit));
+
+  // The first line has a percentage of its own, beside those of the two margins.
+  MakeDefinition(def, true);
+  uint16_t flags2, percent = 55;
+  std::memcpy(&flags2, def + H::kPabFlags2, 2);
+  flags2 |= kPab2FirstPercent;
+  std::memcpy(def + H::kPabFlags2, &flags2, 2);
+  std::memcpy(def + kPabExtFirstPercent, &percent, 2);
+  auto p = Parse(FormatParagraphSpec(def, kPabMarginLength).c_str());
+  EXPECT_EQ(p->given[kGivenFirstLineExtension], 1);
+  EXPECT_EQ(W(*p, kPabExtFirstPercent), 55);
 }
 
 }  // namespace
